The spacing dialog always prepares the minimum spacing for the first entry when it opens, even when the design uses a fixed spacing. In that case the fixed value, the one the engineer most likely came to change, is neither selected nor focused. Switching between "libre" and "fixé à" does not lead to the matching field either.

The dialog should open with the keyboard in the field of the mode in force, its text selected so that typing replaces it. Choosing the other mode should do the same for that mode's field. The minimum should still open selected in both modes.

`Event_Open` reads `Espact_libre` into `freeSpacing` and sets the radio pair from it, but the preparation of the fields ignores that value. It fills `editField1_` with `Stmi` and selects its text with `setSelLength(255)`, then fills `editField2_` with `Espact_utilisateur` and does nothing more. No control is given the focus there. The selection is what lets a first keystroke replace the old number, so the dialog behaves as if the minimum were always the value to change.

Take `Espact_libre` false, `Stmi` 8 and `Espact_utilisateur` 15. Today the dialog opens with "8" selected in `editField1_` and "15" unselected in `editField2_`, and the keyboard goes wherever the view puts it by default. If that is the first text field, an engineer who types 20 straight away overwrites the minimum and leaves the fixed spacing at 15. With the change, `editField2_` has the focus and its "15" is selected, so the same typing gives a fixed spacing of 20 and leaves the minimum at 8.

With `Espact_libre` true and the same two numbers, the field in use is `editField1_`. Its text is already selected today, and it now receives the focus as well. I want an explicit `setFocus` in this mode too, because the model records the focus as the window's focused control. A view can then follow that record instead of applying its own rule for the first field, and both modes open by the same path.

The focus and the selection belong together, so I put them in one small helper, `prepareEntry`, local to this source file. It calls `setFocus` and then `setSelLength(255)`, the length `Event_Open` already uses; a length beyond the text selects all of it. A private method would need a declaration in the class, and nothing in this job calls for that, since the helper only needs the field. I keep the unconditional selection on `editField1_`, because the minimum still counts with a fixed spacing and should stay ready to be replaced when the user reaches it.

Opening correctly is only half of the need. Someone who opens the dialog on "libre" in order to impose a spacing first clicks "fixé à", and should then be able to type the number. I therefore give each radio button an `onAction` that prepares its own field. Disabling the field of the other mode would also point the user to the right place, but a disabled field takes no typing, so it would block an entry that is possible today. That is a larger change than this problem calls for.

Two details of the radio events need care. Setting one button clears the other, and I do not want to depend on whether the cleared button also runs its action, so each handler acts only when its own button is on. I also do not want to depend on the order in which the pair changes. For that reason each handler names its field directly rather than working out the mode from the state of both buttons.

Control events run at once when code changes a value, so the `setValue` calls in `Event_Open` can trigger these handlers before the fields hold their text. This is harmless, because `Event_Open` calls `prepareEntry` itself after both `setText` calls, and that last call decides the result. One cost remains: a keyboard user who changes the mode with the arrow keys will probably see the focus leave the radio pair for the field. I accept that, since a number is the natural next entry after choosing a mode.

A test should open the dialog once in each mode and check `focusedControl()` and the selection of the matching field, and also check that `EditField1` is selected in the fixed mode. It should then click each radio button in turn and expect the focus to follow, with the text of both fields unchanged. The handlers only move the focus and select text, so they write nothing to `Module1`.

@@ -6,6 +6,16 @@
 
 using namespace platform;
 using ui_dialogs::addControl;
+
+namespace {
+// Makes a field the one the user types into next: it gets the focus with its
+// whole text selected (255 is beyond any spacing), so typing replaces the
+// spacing it shows.
+void prepareEntry(EditField& field) {
+  field.setFocus();
+  field.setSelLength(255);
+}
+}  // namespace
 
 DialogEspact::DialogEspact() : Dialog("DialogEspact") {
   setKind(WindowKind::Modal);
@@ -38,6 +48,15 @@
   pushButton2_->setCancel(true);
   pushButton1_->onAction = [this] { PushButton1_Action(); };
   pushButton2_->onAction = [this] { PushButton2_Action(); };
+  // Choosing a mode leads to its field: the minimum for "libre", the fixed
+  // spacing for "fixé à". Only the button that is on moves the focus, never
+  // the one its choice clears.
+  radioButton1_->onAction = [this] {
+    if (radioButton1_->value()) prepareEntry(*editField1_);
+  };
+  radioButton2_->onAction = [this] {
+    if (radioButton2_->value()) prepareEntry(*editField2_);
+  };
 }
 
 void DialogEspact::Event_Open() {
@@ -45,8 +64,13 @@
   radioButton1_->setValue(freeSpacing);
   radioButton2_->setValue(!freeSpacing);
   editField1_->setText(rtoa(static_cast<double>(Module1().Stmi), 0));
+  // The minimum counts in either mode: its text is always ready to be
+  // replaced.
   editField1_->setSelLength(255);
   editField2_->setText(rtoa(static_cast<double>(Module1().Espact_utilisateur), 0));
+  // The first entry goes to the field of the mode in force. This comes last:
+  // the radio buttons' events above ran before the fields had their text.
+  prepareEntry(freeSpacing ? *editField1_ : *editField2_);
 }
 
 void DialogEspact::PushButton1_Action() {
